When the date box refuses a typed date, the message box taking the focus makes it refuse the same text again and drop it. The user should be told once and, after Enter, still have the text to mend. Refused text should also survive switching windows.

commitTyped sets m_typeAnew and selects the text before its checks, and on a refusal it opens a message box while m_typing is still true. The program's message service shows a QMessageBox, so if the date box has the focus, the window loses activation and focusOutEvent runs while commitTyped is still waiting for the answer. focusOutEvent looks only at m_typing, so it calls commitTyped a second time, gets a second refusal and then calls endTyping. That contradicts the promise that a refused text stays on show to be mended.

Take 31-02-2024 followed by Enter. Under the present lines the user gets two messages, and the line edit goes back to the box's date, so nothing is left to correct. Under the new lines the nested focusOutEvent finds m_typing and m_typeAnew set and the reason Qt::ActiveWindowFocusReason, so it does not call commitTyped. One message appears and 31-02-2024 stays selected. The next digit replaces it, while Backspace mends it.

A separate flag for an open message would also work, but m_typeAnew already marks a refused text and is set before the message appears. Testing m_typeAnew alone would be too broad, because leaving with Tab after a refusal must still report the error and keep the date. The focus reason separates these cases. Switching to another window after a refusal now keeps the text without a further message, which seems right since the user has already been told. A text that has not been refused yet, such as 5-3, has m_typeAnew false and is still settled on any loss of focus.

The base class still has to receive the event, but it probably interprets the pending text and writes the old date into the line edit. I therefore show the typed text and select it again afterwards, provided m_typing is still true. A test can send a focus-out event with the active-window reason from ScriptedMsgService::onShow, then expect a count of one, typing() true and the typed text in the line edit. It should also check that a focus-out with the Tab reason after a refusal still gives a message and restores the date.

@@ -3,7 +3,8 @@
  * once it parses and lies within the range. While m_typing is set the buffer, not the date,
  * decides what the line edit shows, and validate lets any text stand. Enter, another key, a click
  * or loss of focus settles the text through commitTyped; endTyping drops the buffer and shows the
- * box's date again.
+ * box's date again. A text already refused stays as it is when only the window loses activation,
+ * as it does to the message box that tells of the refusal.
  */
 #include "core/widgets/TypedDateEdit.h"
 
@@ -51,6 +52,8 @@
     // next digit or separator, while m_typing stays true and the text stays on show.
     m_typeAnew = true;
     lineEdit()->selectAll();
+    // A message box below takes the focus while it is open; focusOutEvent sees by m_typeAnew that
+    // the text is being refused already and does not settle it a second time.
     if (!d) {
         gMain::beepMsg(QStringLiteral("The date must be a date (dd-mm-yyyy)."),
                        msgCode::Exclamation, msgCode::OkOnly, QStringLiteral("Invalid Date"));
@@ -132,6 +135,17 @@
 }
 
 void TypedDateEdit::focusOutEvent(QFocusEvent* e) {
+    // The window lost activation, to the message box or to another window, after the text was
+    // refused: the user has been told, and the text stays to be mended.
+    if (m_typing && m_typeAnew && e->reason() == Qt::ActiveWindowFocusReason) {
+        QDateEdit::focusOutEvent(e);
+        // The base class may have written the box's date over the typed text.
+        if (m_typing) {
+            showTyped();
+            lineEdit()->selectAll();
+        }
+        return;
+    }
     // Leaving with a text that is no date of the range: told, and the date kept.
     if (m_typing && !commitTyped()) endTyping();
     QDateEdit::focusOutEvent(e);
